The program name of an ST production is cut from its disk image name to eight characters, so two productions can end up with the same one. This happens when two image names begin with the same eight letters, or when images in different folders share a name. Nothing signals the clash, and the two programs can no longer be told apart by name.

Give all sixteen productions distinct 8.3 program names. The first production to use a name keeps it, and a later one gets a number at the end. Names that do not clash, image paths, titles and credits stay as they are.

The program name is a pure function of one image path today. program_of_image takes the part after the last slash and before the first dot, cuts it to eight characters, puts it in capitals and appends ".PRG". It sees a single image, so it has no means of noticing that another production has already produced the same result. Its own comment admits that images sharing their first eight letters get the same program name.

There are two ways into a clash. The first is the cut: "material/glassharbour.st" and a hypothetical "prods/glassharvest.st" both give "GLASSHAR.PRG". The second is the folder, which is thrown away: "prods/spin.st" and "material/spin.st" are different images, yet both give "SPIN.PRG". The second way needs no long name at all, and the tables do mix folders, since the carousel rows use both "prods" and "material" and the guest paths come from command lines.

I don't know that any two of the sixteen productions clash at the moment, because that depends on the short names and command lines in the catalog. The weakness is that adding or renaming an entry there can create a clash silently. The generator calls st_prod for its productions and probably uses the program field to name what it builds, so a duplicate would be confusing at best.

A name can only be made distinct by knowing the names already given out, so the decision has to move from a single image to the production index. I keep the cutting in a function of its own, stem_of_image, which returns the capitals without the extension. A new prod_program then goes through productions 0 to i in order, gives each one a name and remembers it in a vector. The name of production i is the last one given out.

That walk needs the image path of every earlier production, while the path is currently built inside the two branches of st_prod. Calling st_prod from the naming code would be circular, because st_prod itself needs the program name. I therefore take the path out into prod_image, which both st_prod and prod_program call. The expressions are the same as before, so the image field keeps its value for every valid index.

With prod_image in place, the split between carousel and guests is tested in two functions, and its offset is subtracted in two as well. Repeating a bare 7 that often invites a mistake, and the present comment already warns that the array length and the offset must change together. I name the number CAROUSEL_COUNT and use it for the array length too, which makes that warning unnecessary.

For the distinguishing mark I choose a number at the end, starting at 2. It stays within 8.3, and numbered_stem drops only as many letters as the number needs: "GLASSHAR" becomes "GLASSHA2", while "SPIN" has room and becomes "SPIN2". Taking a letter from the folder would be an alternative, but it does nothing for two long names in the same folder. A hash would always be distinct in practice, but nobody could read the resulting name.

As an example, suppose production 3 is "material/spin.st" and a later guest is "prods/spin.st". Under the present lines both get "SPIN.PRG". Under the new ones production 3 still gets "SPIN.PRG", provided no earlier production has that stem. The guest finds "SPIN" taken, tries number 2 and gets "SPIN2.PRG", provided that name is still free.

A numbered name can itself meet a name that another image produces naturally. Take three stems in the order "GLASSHAR", "GLASSHAR", "GLASSHA2". The second production becomes "GLASSHA2", so the third finds its own stem taken. Number 2 gives "GLASSHA2" again, which is still taken, and number 3 gives "GLASSHA3". Checking each candidate against everything given out so far, instead of merely counting equal stems, is what makes this case work. Stems are compared in capitals, so image names that differ only in case count as equal.

The order of the tables now matters for names too. The earliest production keeps the plain name, so inserting a clashing entry in front of it moves the number to the later one. I accept that, because the result depends only on the tables and is the same on every call, whichever index is asked for first. The comment at the top of the file should say so. The cost is negligible: one call of prod_program builds at most sixteen short paths and compares each candidate with at most fifteen short strings.

Indices outside 0-15 are no safer than before. st_prod already documents that it does not check its range, and prod_image reads the same tables in the same way, so I leave that contract alone. In st_prod the image and the program can now both be set before the branches, since neither depends on what the branches fill in. The comment about the program coming last goes away with that order.

A test should collect st_prod(i).program for all ST_PROD_COUNT productions and expect sixteen different strings. Each should end in ".PRG" and have between one and eight characters in front of it. The existing expectation that production 3 has the image "material/spin.st" guards the extracted path code on the carousel side, and one guest image deserves the same check. The numbering itself sits in the anonymous namespace, so a test reaches it only when the catalog really contains a clash. That is why the examples in the comments should state exact results.

@@ -2,13 +2,17 @@
  * Builds the description and music data of each ST production from a plain index. st_prod joins
  * two sources behind that index: 0-6 take their title from catalog_productions and their credits
  * from a local table, while 7-15 take everything from catalog_guests. In both cases the disk image
- * path is worked out first and the program name is cut from it. st_prod_tune uses the same index
- * on a table of tune settings, so the order of the tables must stay in step. st_music_frames
- * stands apart and only repacks register frames that the caller supplies.
+ * path is worked out first and the program name is cut from it; a name that an earlier production
+ * already has gets a number at its end, so the order of the tables also settles who keeps the
+ * plain name. st_prod_tune uses the same index on a table of tune settings, so the order of the
+ * tables must stay in step. st_music_frames stands apart and only repacks register frames that
+ * the caller supplies.
  */
 #include "productions/st/gen/st_prods.h"
 
 #include <ctype.h>
+
+#include <algorithm>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog.h"
@@ -27,7 +31,10 @@
     const char* line3;
 } carousel_row_t;
 
-const carousel_row_t carousel_rows[7] = {
+// Productions below this index come from carousel_rows, the others from guest_rows.
+enum { CAROUSEL_COUNT = 7 };
+
+const carousel_row_t carousel_rows[CAROUSEL_COUNT] = {
     {1, "prods", "OUR FIRST ONE-SCREENER", "CODE BY KESTREL, MUSIC BY TOWA"},
     {2, "prods", "A FLIGHT THROUGH THE STARS", "CODE BY ORRIN, MUSIC BY SALVIA"},
     {3, "prods", "PLASMA WITHOUT A PIXEL MOVED", "CODE BY KESTREL, GRAPHICS BY PELLA"},
@@ -64,17 +71,54 @@
     return s;
 }
 
-// Takes the part after the last slash and before the first dot, cut to the eight characters of an
-// 8.3 name: "material/glassharbour.st" gives "GLASSHAR.PRG". Images that share their first eight
-// letters would get the same program name.
-std::string program_of_image(const std::string& image)
+// Characters an 8.3 name has in front of the dot.
+const size_t STEM_CHARS = 8;
+
+// Takes the part after the last slash and before the first dot, in capitals and cut to
+// STEM_CHARS: "material/glassharbour.st" gives "GLASSHAR". Different images can give the same
+// stem; prod_program tells them apart.
+std::string stem_of_image(const std::string& image)
 {
     size_t slash = image.rfind('/');
     std::string name = image.substr(slash == std::string::npos ? 0 : slash + 1);
     name = name.substr(0, name.find('.'));
-    if (name.size() > 8)
-        name = name.substr(0, 8);
-    return upper(name) + ".PRG";
+    if (name.size() > STEM_CHARS)
+        name = name.substr(0, STEM_CHARS);
+    return upper(name);
+}
+
+// Puts n at the end of a stem and drops letters only where there is no room for it:
+// "GLASSHAR" and 2 give "GLASSHA2", "SPIN" and 2 give "SPIN2".
+std::string numbered_stem(const std::string& stem, int n)
+{
+    std::string number = std::to_string(n);
+    return stem.substr(0, STEM_CHARS - number.size()) + number;
+}
+
+// Disk image path of production i, in the same range as st_prod.
+std::string prod_image(int i)
+{
+    if (i < CAROUSEL_COUNT) {
+        const carousel_row_t* row = &carousel_rows[i];
+        return std::string(row->folder) + "/" + catalog_productions[row->preview].short_name + ".st";
+    }
+    return image_of_command_line(catalog_guests[guest_rows[i - CAROUSEL_COUNT]].command_line);
+}
+
+// Program name of production i, different from that of every other production. Names are given
+// out in index order: the first production with a stem keeps it, later ones are numbered from 2.
+std::string prod_program(int i)
+{
+    std::vector<std::string> taken;
+    for (int k = 0; k <= i; k++) {
+        std::string stem = stem_of_image(prod_image(k));
+        std::string name = stem;
+        // A numbered name may be taken as well, so each candidate is looked up again.
+        for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); n++)
+            name = numbered_stem(stem, n);
+        taken.push_back(name);
+    }
+    return taken.back() + ".PRG";
 }
 
 } // namespace
@@ -84,11 +128,10 @@
 st_prod_t st_prod(int i)
 {
     st_prod_t p;
-    // 7 is the length of carousel_rows and also the offset taken off below, so the two change
-    // together.
-    if (i < 7) {
+    p.image = prod_image(i);
+    p.program = prod_program(i);
+    if (i < CAROUSEL_COUNT) {
         const carousel_row_t* row = &carousel_rows[i];
-        p.image = std::string(row->folder) + "/" + catalog_productions[row->preview].short_name + ".st";
         p.title = catalog_productions[row->preview].title;
         p.line2 = row->line2;
         p.line3 = row->line3;
@@ -96,15 +139,12 @@
     } else {
         // guest_rows leaves out index 5, so the numbers shift from there on: production 11 reads
         // catalog_guests[4], but production 12 reads catalog_guests[6].
-        const catalog_guest_t* g = &catalog_guests[guest_rows[i - 7]];
-        p.image = image_of_command_line(g->command_line);
+        const catalog_guest_t* g = &catalog_guests[guest_rows[i - CAROUSEL_COUNT]];
         p.title = g->line1;
         p.line2 = g->line2;
         p.line3 = g->line3;
         p.guest = true;
     }
-    // Comes after both branches because it needs the finished image path.
-    p.program = program_of_image(p.image);
     return p;
 }
 
